The tests of the node grid file compare only a few hand-picked records of one grid. The inner nodes of the bottom row and the upper-left corner are missing, so a wrong neighbour number or position there would go unnoticed. Please have the tests check the full file, node by node, for that grid, for a grid whose interval was halved, and for an interval such as 0.1. They should also pin that a smaller grid replaces a larger file, that a refused grid leaves no file, and that setting a node's row and column changes no other byte. Existing checks stay.

The node grid file is a binary format in which each node is a 312-byte record. The record holds a state letter, a position, a row and column, and the record numbers of four neighbours. The existing test compares whole records, which is the right precision, but it does so for individually chosen values of k. Any node that nobody picked is unchecked apart from the size of the file.

The choice also leaves out two distinct cases. It has a node of the first column, one of the last column and one of the top row, but none from the inside of the bottom row. The upper-left corner is missing as well. These matter because the neighbour rule changes at the borders: a first column or row looks two nodes and one node forwards, a last one looks one and two backwards, and every other node looks one each way.

The upper-left corner shows the gap concretely. On this grid k is 5 r + c, so the node at row 5, column 0 is record 25. It lies in the first column, so its row neighbours are 27 and 26, and in the last row, so its column neighbours are 20 and 15. If the writer stored 26 and 27 in the wrong order there, the present checks would still pass. With the new comparison of record 25 against {27, 26, 20, 15}, the test fails.

The bottom row is similar. Record 2 is at row 0, column 2, with ordinary row neighbours 1 and 3 and the forward pair 12 and 7 along its column. I write both records out as literals next to the existing ones, because literal numbers are the independent statement of the format.

Literals do not scale to a whole file, so I also derive the expected record of every node from the rule. NeighboursAlong takes a record number, the node's place on a line, the last place on that line and the stride between adjacent nodes. Along a row the stride is 1, and along a column it is the number of nodes in a row. One function therefore serves both directions, just as the format documents the same rule for rows and columns.

The danger of a computed expectation is that it repeats a mistake of the program. I accept it here because the same grid is checked both ways: the literals are compared with the file, and the computed records are compared with the same file. If the computed rule were wrong at one of the literal nodes, the two could not both agree with the file. That is why I keep the literals instead of replacing them with the loop.

ExpectNodeGridFile first asserts the size of the file and only then cuts it into records. Without that assertion a short file could make substr throw, and a file that is too long would pass a loop over the expected nodes. I compare record by record rather than as one large string, and each failure names its row and column. A mismatch in a file of tens of thousands of bytes would otherwise be hard to locate.

The other grids are chosen for what they add. With an extent of 250 by 1000 and a requested interval of 100, the fitting settles on an interval of 50, with 6 intervals East and 20 North, and moves the East maximum to 300. The file must follow the fitted grid, not the request. It has 7 times 21, or 147 nodes, so the last record is number 146, and I pin its position at 300 and 1000 explicitly. A writer that used the requested interval would put nodes in the wrong places, and the existing grid cannot show that, because its nodes lie at the interval of 100 that was asked for.

An interval of 0.1 covers rounding. Starting at 0.3, adding 0.1 five times in double arithmetic gives 0.7999999999999999, while 0.3 + 5 * 0.1 gives 0.8. The positions in the existing node checks are whole multiples of 100, which are exact either way, so they cannot tell the two methods apart. The new comparison is on bytes, so it can. GridFrame documents that lines are counted from the minimum, and I take the expected positions from its East and North members.

A user who runs the model building again on the same source will normally find an older node grid under the same name. I therefore write a grid of 10 by 9 nodes and then one of 5 by 5 to the same path. The second check expects exactly 25 records. If the old tail survived, the file would still hold 90 records and the size assertion would catch it.

The refusals deserve a check at this level too. The function that writes the file is documented as fitting the grid first and writing afterwards, so a grid that cannot be fitted should leave nothing behind. I use a grid beyond the size limit, an interval of zero and a flat extent, and I compare the message as well as the absence of the file. I do not say anything about a file that already exists when a grid is refused, because that is a separate question.

Row and column are read back through NodePlaceOf in the existing test, but SetNodePlace is not exercised directly. The two numbers occupy bytes 280 to 287, directly in front of the neighbour numbers at 288. I fill a record with a single character, set row 70000 and column 41, and compare all 312 bytes. A row above 65535 also shows that the value is not cut to 16 bits. A write of the wrong width or at the wrong offset would disturb the filler or leave some of it in place.

I considered spreading the expected neighbours over a larger table of literals for each grid, but 147 rows of numbers would be hard to review and easy to copy wrongly. I also considered checking only the fields of PointRecord. That would lose the guarantee that all other bytes are zero, which NodeBytes already gives by starting from a zeroed string.

The rest is small. The code already uses std::array and the fixed-width integers, and the new checks use std::filesystem and more of std::string, so I include those standard headers directly instead of relying on what other headers bring in. The description at the top says that the node grid file is checked at corners, edges and inside, which would understate the tests, so I bring it up to date. The program itself needs no change, and the existing expectations keep their values.

@@ -1,12 +1,18 @@
 // Fitting the grid to the contour (halving, tolerance per command, the size limit, exact grid
-// lines), the node grid file byte by byte at corners, edges and inside, and the grid text head.
+// lines), the node grid file byte by byte at every node, the place of a node in its record, and
+// the grid text head.
 #include "building/GridGeneration.h"
 
 #include "BuildingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -89,6 +95,21 @@
     EXPECT_EQ(MessageOf([] { FitGrid({5.0, 0.0, 5.0, 100.0}, 10.0, kDefaultTolerance); }), kContourFlatMessage);
 }
 
+TEST(SetUpGridNodes, RefusedGridLeavesNoFile)
+{
+    TempDir dir;
+    const auto path = dir / "m.GRD";
+    EXPECT_EQ(MessageOf([&] { SetUpGridNodes({0.0, 0.0, 298.0, 396.0}, 1.0, kDefaultTolerance, path); }),
+              kGridTooFineMessage);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(MessageOf([&] { SetUpGridNodes({0.0, 0.0, 100.0, 100.0}, 0.0, kDefaultTolerance, path); }),
+              kGridStepNotPositiveMessage);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(MessageOf([&] { SetUpGridNodes({0.0, 0.0, 100.0, 0.0}, 10.0, kDefaultTolerance, path); }),
+              kContourFlatMessage);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FitGrid, GridLinesAreCountedFromTheMinimum)
 {
     // Adding 0.1 again and again drifts away from these values; counting from the minimum does not.
@@ -114,6 +135,36 @@
     std::memcpy(&bytes[284], &column, 4);
     std::memcpy(&bytes[288], neighbours.data(), 16);
     return bytes;
+}
+
+// The two neighbours of node k along one line of the grid: place is its position on that line (0
+// to last), stride the distance between the record numbers of adjacent nodes there.
+std::array<std::int32_t, 2> NeighboursAlong(std::int32_t k, int place, int last, int stride)
+{
+    if (place == 0)
+        return {k + 2 * stride, k + stride};
+    if (place == last)
+        return {k - stride, k - 2 * stride};
+    return {k - stride, k + stride};
+}
+
+// Compares the whole file with the records that belong to the grid, node by node.
+void ExpectNodeGridFile(const std::filesystem::path& path, const GridFrame& g)
+{
+    const std::string file = test::ReadBytes(path);
+    ASSERT_EQ(file.size(), 312u * static_cast<std::size_t>(g.NodeCount()));
+    const int width = g.nE + 1;
+    for (int r = 0; r <= g.nN; ++r) {
+        for (int c = 0; c <= g.nE; ++c) {
+            const std::int32_t k = width * r + c;
+            const auto alongRow = NeighboursAlong(k, c, g.nE, 1);
+            const auto alongColumn = NeighboursAlong(k, r, g.nN, width);
+            EXPECT_EQ(file.substr(312 * static_cast<std::size_t>(k), 312),
+                      NodeBytes(g.East(c), g.North(r), r, c,
+                                {alongRow[0], alongRow[1], alongColumn[0], alongColumn[1]}))
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(NodeGridFile, EveryFieldAtCornersEdgesAndInside)
@@ -132,12 +183,69 @@
     EXPECT_EQ(record(12), NodeBytes(500200.0, 300200.0, 2, 2, {11, 13, 7, 17}));         // inside
     EXPECT_EQ(record(15), NodeBytes(500000.0, 300300.0, 3, 0, {17, 16, 10, 20}));        // first column
     EXPECT_EQ(record(19), NodeBytes(500400.0, 300300.0, 3, 4, {18, 17, 14, 24}));        // last column
+    EXPECT_EQ(record(2), NodeBytes(500200.0, 300000.0, 0, 2, {1, 3, 12, 7}));            // bottom row
     EXPECT_EQ(record(27), NodeBytes(500200.0, 300500.0, 5, 2, {26, 28, 22, 17}));        // top row
+    EXPECT_EQ(record(25), NodeBytes(500000.0, 300500.0, 5, 0, {27, 26, 20, 15}));        // upper-left corner
     EXPECT_EQ(record(29), NodeBytes(500400.0, 300500.0, 5, 4, {28, 27, 24, 19}));        // upper-right corner
 
     const PointRecord node = test::ReadPoints(path).at(19);
     EXPECT_EQ(NodePlaceOf(node).row, 3);
     EXPECT_EQ(NodePlaceOf(node).column, 4);
+
+    ExpectNodeGridFile(path, g);
+}
+
+TEST(NodeGridFile, HalvedGridIsWrittenAsFitted)
+{
+    TempDir dir;
+    const auto path = dir / "m.GRD";
+    const GridFrame g = SetUpGridNodes({0.0, 0.0, 250.0, 1000.0}, 100.0, kDefaultTolerance, path);
+    ASSERT_EQ(g.step, 50.0);
+    ASSERT_EQ(g.nE, 6);
+    ASSERT_EQ(g.nN, 20);
+    ExpectNodeGridFile(path, g);
+    // The last of 7 x 21 nodes lies at the moved maximum, not at the contour's own 250.
+    const PointRecord last = test::ReadPoints(path).at(146);
+    EXPECT_EQ(last.sys1[0], 300.0);
+    EXPECT_EQ(last.sys1[1], 1000.0);
+}
+
+TEST(NodeGridFile, NodesLieOnTheCountedGridLines)
+{
+    // Positions found by adding 0.1 again and again would differ in their last bits.
+    TempDir dir;
+    const auto path = dir / "m.GRD";
+    const GridFrame g = SetUpGridNodes({0.3, 0.7, 1.0, 1.5}, 0.1, kDefaultTolerance, path);
+    ASSERT_EQ(g.nE, 7);
+    ASSERT_EQ(g.nN, 8);
+    ExpectNodeGridFile(path, g);
+}
+
+TEST(NodeGridFile, SmallerGridReplacesALargerOne)
+{
+    TempDir dir;
+    const auto path = dir / "m.GRD";
+    const GridFrame larger = SetUpGridNodes({0.0, 0.0, 900.0, 800.0}, 100.0, kDefaultTolerance, path);
+    ASSERT_EQ(larger.NodeCount(), 90);
+    ExpectNodeGridFile(path, larger);
+    const GridFrame smaller = SetUpGridNodes({0.0, 0.0, 400.0, 400.0}, 100.0, kDefaultTolerance, path);
+    ASSERT_EQ(smaller.NodeCount(), 25);
+    ExpectNodeGridFile(path, smaller);
+}
+
+TEST(NodeGridFile, SettingThePlaceChangesNoOtherByte)
+{
+    PointRecord node;
+    std::memset(&node, 'x', sizeof(node));
+    const std::int32_t row = 70000; // beyond 16 bits
+    const std::int32_t column = 41;
+    SetNodePlace(node, {row, column});
+    std::string expected(312, 'x');
+    std::memcpy(&expected[280], &row, 4);
+    std::memcpy(&expected[284], &column, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&node), sizeof(node)), expected);
+    EXPECT_EQ(NodePlaceOf(node).row, row);
+    EXPECT_EQ(NodePlaceOf(node).column, column);
 }
 
 TEST(GridTextHead, PlaneVariant)
